The two reward calendars lay out their seven day tiles the same way, but each loop spells that layout out for itself. The tile spacing and size, the "Day N" wording and the yellow amount on its dark backing all appear twice, so adjusting one calendar can silently leave the other behind. The row's spacing and size, the day wording and the amount's styling should each be stated once and serve both calendars. Nothing on screen may change: object names, positions, sizes, texts, colours, font sizes and creation order must stay exactly as they are today.

Both calendars build a row of day tiles in a loop over `d`, and both loops work out the same things by hand. The horizontal offset is `(d - 3) * 150.0f` in each, the tile is 130 by 130 in each, and the visible name is `fmt::format("Day {}", d + 1)` in each. Each loop then puts a `kAmountBacking` panel on the tile, creates a text over it and sets that text's colour to `kCoin`. Two builders therefore hold one design, and nothing ties them together.

The explanations are split as well. Only the first loop says why 3 is the middle and that the outer edges reach 515, inside a half width of 550. Only the first loop says why the amount has a dark backing. The packaged window's comment warns that the centring is fixed for seven entries, but it has to repeat the bound to do so. Someone changing the step from 150 in one loop would have no sign that the other loop needs the same change.

What really differs between the calendars is small. The tiles sit at a vertical anchor of 0.55 in the game's own calendar and 0.58 in the packaged window. The amount sits at 0.22 with a font size of 26 in the first, and at 0.3 with a font size of 22 in the second, and the backing and text sizes differ by a few pixels. I want these values to stay at the call sites, because they are each calendar's own choice, and the rest to move into shared helpers.

So I add three small functions beside the existing code in the anonymous namespace. `DayPlace` takes the zero-based day and the vertical anchor and returns the `ui::Place`. `DayLabel` turns the zero-based day into the shown name. `AddAmount` creates the backing and the text, and takes its four varying measurements in a small `AmountLook` struct. Without the struct the function would need eight parameters, and the loose numbers at the end of the call would be easy to swap.

I considered one function that builds a whole tile for either calendar, and I reject it. The own calendar's tile is a `ui::Button` with a claim callback and an added `UIImage`, while the packaged one is a plain `ui::Image` with a sprite and a separate name text. A common builder would need switches for all of that and would be harder to read than the two loops. Sharing only the parts that are truly equal keeps each loop in charge of its own kind of tile.

For the centring I write `kDays / 2` instead of a bare 3. `kDays` is the seven that the row is designed for, and integer division gives 3, so the result is the same. With `d` equal to 0, the present expression gives (0 - 3) * 150, which is -450, and `DayPlace(0, 0.55f)` gives the same -450. With `d` equal to 6, both give 450, and adding half of the 130 tile width gives the 515 that the comment mentions. `DayLabel(0)` gives "Day 1", just as the present format call does.

Object names need care, since the engine can look objects up by name. The backings are called `DayRewardBacking` and `RewardsDayRewardBacking`, which are exactly the names of their texts with "Backing" appended. `AddAmount` can therefore take the text's name and derive the other, and a call with "RewardsDayReward" still yields both existing names. The tile names stay in the loops, because one calendar counts them from 0 and the other from 1.

Creation order matters too, because later children draw on top. `AddAmount` creates the panel first and the text second, as both loops do now. In the packaged window the `RewardsDayName` text must still come before the amount, because the package expects a text child on each tile and may well take the first one it finds. Keeping the order avoids having to check that.

The rule for what the packaged amount says stays in its loop, with its comment. A record of Coins with 100 still passes "100", and Ironhorn with 0 still passes "Ironhorn", because the conditional expression is handed over unchanged as the text. The own calendar passes its entry of `kOwnRewards` directly. The comment about an eighth entry landing at 600 remains true, but the centring it describes now lives in `DayPlace`, so I make it say so. Its warning about the fixed count stays useful, because the loop still follows `package.rewards.size()`.

The menu scene calls only `BuildRewardCalendars`, whose signature does not change, so no caller is affected. A test worth having builds the menu and checks the first, middle and last tile of each calendar: offsets of -450, 0 and 450, a size of 130 by 130, and anchors of 0.55 and 0.58. It should also check that each amount text has the `kCoin` colour, its own font size and a backing created just before it. Such a test passes both before and after this work, which is what a pure refactoring should show.

@@ -29,6 +29,33 @@
   return ui::Panel(e, name + "Box", panel, {{0.5f, 0.5f}, {0, 0}, size}, ui::kDialogBox, true);
 }
 
+// Where a day's tile sits in either calendar's box; `day` counts from 0. The middle day (index 3)
+// is centred: the seven tiles run from -450 to 450, with gaps of 20 between them. The outer edges
+// reach 515, inside the boxes' half width of 550.
+ui::Place DayPlace(int day, float anchorY) {
+  return {{0.5f, anchorY}, {(day - kDays / 2) * 150.0f, 0.0f}, {130, 130}};
+}
+
+// The day's name as the player reads it, counted from 1; `day` counts from 0.
+std::string DayLabel(int day) { return fmt::format("Day {}", day + 1); }
+
+// The measurements in which the two calendars' amounts differ.
+struct AmountLook {
+  float anchorY;  // of the tile, for the backing and the text alike
+  glm::vec2 backingSize;
+  glm::vec2 textSize;
+  float fontSize;
+};
+
+// A dark backing under the yellow amount: readable on every day colour (green included). The
+// backing is created first, so the text draws over it.
+void AddAmount(Engine& e, const std::string& name, GameObject& tile, const std::string& amount,
+               const AmountLook& look) {
+  ui::Panel(e, name + "Backing", tile, {{0.5f, look.anchorY}, {0, 0}, look.backingSize}, kAmountBacking, true);
+  auto& text = ui::Text(e, name, tile, {{0.5f, look.anchorY}, {0, 0}, look.textSize}, amount, look.fontSize);
+  text.color = kCoin;
+}
+
 // The controller is an object of its own, outside the canvas, while the panel, popup and buttons
 // hang under the canvas or the main panel. The callbacks hold references across these trees, so
 // the controller must stay alive while its buttons can be clicked.
@@ -53,11 +80,8 @@
   auto& box = Box(e, "dailyRewardPanel", panel, {1100, 420});
   ui::Text(e, "DailyRewardHeading", box, {{0.5f, 0.88f}, {0, 0}, {800, 56}}, "Daily Reward", 44.0f);
   for (int d = 0; d < kDays; ++d) {
-    // Day index 3 sits in the middle: the seven tiles run from -450 to 450, with gaps of 20
-    // between them. The outer edges reach 515, inside the box's half width of 550.
-    const ui::Place place{{0.5f, 0.55f}, {(d - 3) * 150.0f, 0.0f}, {130, 130}};
     // The glowing day claims like the claim button; the others do nothing.
-    auto& button = ui::Button(e, fmt::format("Day{}", d), box, place, fmt::format("Day {}", d + 1), [&daily, d] {
+    auto& button = ui::Button(e, fmt::format("Day{}", d), box, DayPlace(d, 0.55f), DayLabel(d), [&daily, d] {
       // The claim button is created only after this loop. That works because the pointer is read
       // at the click, not when the callback is made, but it must be set before the first click.
       if (d == daily.day && daily.claimButton->ActiveSelf()) daily.ClaimReward();
@@ -66,10 +90,7 @@
     tile.GetComponent<engine::UIRect>()->color = {0, 0, 0, 0};  // the image carries the look
     // Every tile starts in the locked colour, whatever the day.
     tile.AddComponent<engine::UIImage>().color = daily.lockedColor;
-    // A dark backing under the yellow amount: readable on every day colour (green included).
-    ui::Panel(e, "DayRewardBacking", tile, {{0.5f, 0.22f}, {0, 0}, {116, 34}}, kAmountBacking, true);
-    auto& amount = ui::Text(e, "DayReward", tile, {{0.5f, 0.22f}, {0, 0}, {120, 36}}, kOwnRewards[d], 26.0f);
-    amount.color = kCoin;
+    AddAmount(e, "DayReward", tile, kOwnRewards[d], {0.22f, {116, 34}, {120, 36}, 26.0f});
     // Pushed in day order, so a button's index in the list is its zero-based day, the same count
     // the click compares with.
     daily.rewardButtons.push_back(&button);
@@ -121,23 +142,19 @@
 
   auto& box = Box(e, "rewardsWindow", window, {1100, 460});
   ui::Text(e, "RewardsHeading", box, {{0.5f, 0.89f}, {0, 0}, {800, 56}}, "Daily Rewards", 44.0f);
-  // The tile count follows the reward list, so the list has to be filled first. The centring does
-  // not follow it: it is fixed for seven entries, and an eighth would sit at 600, beyond the box's
-  // half width of 550.
+  // The tile count follows the reward list, so the list has to be filled first. The centring in
+  // DayPlace does not follow it: it is fixed for seven entries, and an eighth would sit at 600,
+  // beyond the box's half width of 550.
   for (int d = 0; d < static_cast<int>(package.rewards.size()); ++d) {
     const rewards::RewardRecord& r = package.rewards[static_cast<size_t>(d)];
     // Object names count from 1 here, while the other calendar's tiles count from 0.
-    auto& tile = ui::Image(e, fmt::format("RewardsDay{}", d + 1), box, {{0.5f, 0.58f}, {(d - 3) * 150.0f, 0}, {130, 130}},
-                           package.lockedColor);
+    auto& tile = ui::Image(e, fmt::format("RewardsDay{}", d + 1), box, DayPlace(d, 0.58f), package.lockedColor);
     tile.sprite = r.picture;
-    ui::Text(e, "RewardsDayName", tile.gameObject(), {{0.5f, 0.75f}, {0, 0}, {120, 34}}, fmt::format("Day {}", d + 1),
-             24.0f);
-    ui::Panel(e, "RewardsDayRewardBacking", tile.gameObject(), {{0.5f, 0.3f}, {0, 0}, {116, 32}}, kAmountBacking, true);
+    ui::Text(e, "RewardsDayName", tile.gameObject(), {{0.5f, 0.75f}, {0, 0}, {120, 34}}, DayLabel(d), 24.0f);
     // An amount of zero marks a reward that is not counted, so its unit is shown instead: Coins
     // with 100 reads "100", Ironhorn with 0 reads "Ironhorn".
-    auto& what = ui::Text(e, "RewardsDayReward", tile.gameObject(), {{0.5f, 0.3f}, {0, 0}, {124, 34}},
-                          r.amount > 0 ? std::to_string(r.amount) : r.unit, 22.0f);
-    what.color = kCoin;
+    AddAmount(e, "RewardsDayReward", tile.gameObject(), r.amount > 0 ? std::to_string(r.amount) : r.unit,
+              {0.3f, {116, 32}, {124, 34}, 22.0f});
     package.dayTiles.push_back(&tile.gameObject());
   }
   package.statusText = &ui::Text(e, "RewardsStatus", box, {{0.5f, 0.3f}, {0, 0}, {700, 40}}, "", 28.0f);
